Asking for the daily Consumo de Folios XML with a date that was never set sends a request for 1 January 1970. The caller should instead get a local failure saying in Spanish that the date has no value, with nothing sent, so the real mistake is clear.

RecuperarXMLConsumoFolios turns its fecha into a folio with FormatDate and the pattern yyyyMMdd, then hands that text to RecuperarXML. A Date that nobody assigned is Date{}, the zero date, and it formats without complaint. The current guard only helps with a date that FormatDate refuses, so an unset one goes out as if the caller had meant it. The service then probably answers that the document does not exist, which sends the caller looking for a missing report instead of an unset variable.

I put the check where the date becomes a folio, in a small helper beside kErrorConsumoFolio. RecuperarXML is the wrong place for it, because there the folio is plain text for any document type and the date is already lost. I could also call SetError on failure and return early, but throwing inside the existing ReportFailures guard reuses the prefix and the return path that are already there. A detail::Failure with TipoFallo::ErrorLocal states the kind outright: the argument is at fault and the request never left.

With ambiente "T", rutEmisor "76981442-6" and Date{}, the present lines pass the folio "19700101" to RecuperarXML. With the check, RecuperarXML is not called, result stays null, and the returned failure reads "Error obteniendo xml del consumo de folio: la fecha no tiene valor" with Fallo ErrorLocal. For MakeDate(2024, 3, 7) the folio is "20240307" both before and after.

The comparison is with Date{} exactly, so 1 January 1970 at noon still goes through; I only want to catch the value that means unset. Midnight of that day is the same value and is refused too, which costs nothing, since no such report can exist for 1970. The comment above the guard has to mention the new refusal. A test should pin the description and the kind for Date{}, check that no request is posted, and confirm that an ordinary date still produces its eight-digit folio.

@@ -20,6 +20,16 @@
 
 // This prefix covers only what escapes RecuperarXML, because that call reports its own failures.
 constexpr std::string_view kErrorConsumoFolio = "Error obteniendo xml del consumo de folio: ";
+
+// The folio under which the service keeps a day's Consumo de Folios: the day as yyyyMMdd. The zero
+// date is one the caller never set; it would format as a day of 1970, so it is refused here, before
+// anything is sent.
+std::string FolioConsumoFolios(Date fecha) {
+  if (fecha == Date{}) {
+    throw detail::Failure(TipoFallo::ErrorLocal, "la fecha no tiene valor");
+  }
+  return FormatDate(fecha, "yyyyMMdd");
+}
 
 }  // namespace
 
@@ -59,12 +69,12 @@
     const std::string& ambiente, const std::string& rutEmisor, Date fecha) {
   auto failure = std::make_shared<ResultadoRecuperarXML>();
   std::shared_ptr<ResultadoRecuperarXML> result;
-  // FormatDate runs before the call, so a date it cannot format throws here and is caught by this
-  // guard.
+  // The folio is made before the call, so a date that was never set, or that cannot be formatted,
+  // throws here and is caught by this guard.
   detail::ReportFailures(*failure->ResultadoServicio, kErrorConsumoFolio, [&] {
     result =
         RecuperarXML(ambiente, Grupo_Emitido, rutEmisor, std::string(detail::kTipoConsumoFolios),
-                     FormatDate(fecha, "yyyyMMdd"), false);
+                     FolioConsumoFolios(fecha), false);
   });
   // Result stays null only when something threw before RecuperarXML returned, and the failure
   // result carries that report.
